The canvas has a setHighContrast slot, but the GLBBox tests do not check what it draws. A switch that stops repainting, or that leaves the default colours changed afterwards, would go unnoticed here. Add coverage that the high-contrast look brightens the y axis, leaves the x axis as it is, and draws the hull brighter and dashed. Switching it off must restore the earlier picture exactly.

GLBBox offers setHighContrast as a public slot beside setShowConvexHull and setShowSubDivPoints. The pixel checks around curveHullAndMarkersInPixels deal with the default look: they count hull red and green marker pixels, and expect none once the toggles are off. Nothing there asks for the other look. The slot could store its flag without repainting, or keep the axes from the previous look, and those checks would still pass. The axes deserve particular attention because the canvas keeps them in a display list made for one look, so that list has to be remade when the look changes.

I want to test this through rendered frames, not through the stored flag. A flag check would only prove that the assignment happens, whereas gltest::lastFrame reads back the last painted frame without painting again. Reading it straight after the slot call therefore also shows that the slot repaints by itself. I add no accessor for the flag, since the pixels already say more. Extending buffersDrawWhatImmediateModeDraws is not a good fit either, because its immediate-mode reference would have to reproduce the dashes and the other high-contrast drawing.

The expected colours come from the look's definition. In the default look a line shows 0.6 of its material, so the y axis material (1, 0, 0.5) gives the pixel (153, 0, 77). In high contrast the y axis colour (1, 0.4, 0.75) is shown as given, which is (255, 102, 191). The hull goes from (153, 0, 0) to (255, 89, 89) in the same way. Today a slot that leaves the y axis at (153, 0, 77) passes unnoticed, but with the new test the check at model point (0, 0.5) fails. The x axis is not one of the dim lines that the look replaces, so it should keep its usual pixel colour, and I check that as well.

The hull is also dashed in high contrast, with 6 logical pixels drawn and 4 left out. I do not want to pin an exact pixel count, because it depends on the rasteriser and on the device pixel ratio. I compare the number of bright hull pixels with the number of red pixels in the solid hull instead: it must be above zero and below the solid count. A hull that is only recoloured should cover about as many pixels as the solid one and fail that bound. The control points are the same triangle that the neighbouring pixel test uses, and its sides and curve stay clear of both axis points that I sample.

Finally, switching the look off must give back the first frame, and I compare whole images for that. A stale axes list, or dashes that stay behind, would then show even in places that no single sample covers. The comment at the top of the file names the slots that the tests drive, so it has to mention the contrast too.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the GLBBox canvas. Before each test, `init` builds, sizes and shows a fresh
  * canvas and waits until it is exposed, and `cleanup` destroys it. Tests drive the canvas through
- * its public slots (rotation, zoom, modes, draw level and the show toggles). They then read
+ * its public slots (rotation, zoom, modes, draw level, show toggles and contrast). They then read
  * internal state through GLBBoxTestAccess, such as control points, subdivision levels, the held
  * depth and the hull, or read rendered frames through the gltest helpers. Two local helpers give
  * independent views of the same work: a display list that draws in immediate mode, used as a
@@ -173,6 +173,7 @@
     void announcementsAroundTheRepaint();
     void hullFollowsTheCheckBoxSlot();
     void curveHullAndMarkersInPixels();
+    void highContrastLookAndBack();
     void buffersDrawWhatImmediateModeDraws_data();
     void buffersDrawWhatImmediateModeDraws();
 
@@ -599,6 +600,36 @@
     QCOMPARE(gltest::countPixels(frame, isGreenMarker), 0);
 }
 
+void TestGLBBox::highContrastLookAndBack()
+{
+    // The high-contrast colours are shown as given, not at 0.6 of them: (1, 0.4, 0.75) for the y
+    // axis and (1, 0.35, 0.35) for the hull.
+    const QColor brightYAxis(255, 102, 191);
+    const auto isBrightHull = [](QColor c) { return gltest::sameColor(c, QColor(255, 89, 89)); };
+    const auto axisPixel = [](const QImage &image, double x, double y, QColor color) {
+        return gltest::colorNear(image, gltest::pixelOf(image, x, y, kStartZoom, kStartZoom), 1, color);
+    };
+    frameWith({{-0.6, -0.5, 0}, {0.0, 0.7, 0}, {0.6, -0.5, 0}});
+    canvas->setShowConvexHull(true);
+    const QImage before = gltest::lastFrame(*canvas);
+    const int solidHull = gltest::countPixels(before, isHullRed);
+    QVERIFY(axisPixel(before, 0.0, 0.5, kYAxisPixel));
+    QCOMPARE(gltest::countPixels(before, isBrightHull), 0);
+
+    canvas->setHighContrast(true);
+    const QImage contrast = gltest::lastFrame(*canvas);
+    QVERIFY(axisPixel(contrast, 0.0, 0.5, brightYAxis));
+    QVERIFY(axisPixel(contrast, 0.5, 0.0, kXAxisPixel));
+    QCOMPARE(gltest::countPixels(contrast, isHullRed), 0);
+    // The hull is dashed, so it covers fewer pixels than the solid one.
+    const int dashedHull = gltest::countPixels(contrast, isBrightHull);
+    QVERIFY(dashedHull > 0 && dashedHull < solidHull);
+
+    // Switching back restores every pixel, the axes included.
+    canvas->setHighContrast(false);
+    QVERIFY(gltest::lastFrame(*canvas) == before);
+}
+
 void TestGLBBox::buffersDrawWhatImmediateModeDraws_data()
 {
     QTest::addColumn<bool>("polygon");
